The tests of `list` leave room for wrong ranges. The range cases read only the JSON listing, so a table that shows the wrong readings for the same options goes unnoticed. The `--last` cases would pass even if `2w` meant two days.

Please have the range and `--last` cases check both the table and the JSON, and tell days from weeks. Also cover limits that fall exactly on a reading, several kinds of empty range, whole JSON readings within a range, and more refused `--from`, `--to` and `--last` values. The tool itself must stay as it is.

The `list` command has two outputs, a table and JSON, and a user who asks for a range should get the same readings in both. In the range test, each case goes through `listedDates(options)` and is compared with `dates`, and those expected dates are in the form `2026-11-20T23:59:00Z`, which is the JSON one. No case in that loop looks at the table. If the table path ignored `--to`, for example, the loop would still pass.

The `--last` cases have a different weakness. The log in that test holds one reading taken now and one from 2001-01-01, and the spans are `1d`, `1`, `2w` and `100000d`. The first three all expect a count of 1. With nothing between today and 2001, a span of two days and a span of two weeks select the same reading, so the unit letter is not tested at all.

Take `2w` as the example. Under the present lines, a correct tool counts back 14 days and finds 1 reading, while a tool that took `w` for days would count back 2 days and also find 1, so both pass. If the log also holds readings from 3 and 10 days ago, the correct tool finds 3 readings and the faulty one finds 1, so the expected count of 3 exposes the fault.

Those two ages are chosen with a margin. I do not know from the tests whether `--last` counts exact hours or whole calendar days, and I do not want to settle that here. A reading 3 days old lies outside `1d` and inside `5d` under either rule, and one that is 10 days old lies outside `8` and `1w` but inside `12d` and `2w`. The test therefore stays true whatever the time of day, even if midnight passes while it runs.

A bare number deserves the same care. `1` alone proves little, since only the reading taken now is that recent. `5` must give the same 2 readings as `5d`, and `8` must still leave out the reading from 10 days ago, which it would not do if bare numbers were weeks. That the message for a bad value speaks of a span of days supports reading a bare number as days.

These readings need dates relative to the clock, so I need a small helper that writes a moment some days ago in the form `--at` already takes, such as `2026-11-19 08:00`. The fixture runs the tool in UTC, so `std::gmtime` is the right conversion and local time would be wrong. `std::strftime` from `<ctime>` is enough, and it avoids relying on newer calendar types from `<chrono>`.

For the table I want the dates of its rows, not a regular expression for each case. A helper can walk through `lines(output)`, keep the lines that begin with `20`, and rewrite the first 16 characters into the JSON form. `2026-11-20 23:59` then becomes `2026-11-20T23:59:00Z`, so one expected list serves both outputs. I considered skipping a fixed number of heading lines, but an empty range prints a sentence instead of a table, and selecting rows by their date handles both outputs without a special case.

The range cases also miss some limits. They have a start at 08:01, which leaves out the 08:00 reading, but no start at exactly 08:00. I add a range from `2026-11-19 08:00` to `2026-11-20 23:58`, which must keep only the 08:00 reading, because the next reading is at 23:59. A `--to` of `2026-11-18 07:30` must keep the reading of that minute. `--from 2026-11-21` must keep the reading at midnight, and a range whose first and last day are both 2026-11-20 must hold the one reading of that day.

The dates alone do not show that a ranged JSON listing returns whole readings. It could lose a note or a tag and the range loop would not see it. Comparing the ranged array with the second and third elements of the full listing covers every field at once, without spelling out field names that the test does not otherwise use. The range from 2026-11-19 to 2026-11-20 suits this, because one of its readings has a multi-line note and the other has a tag.

The empty-range test tries only `--from 2027-01-01`, which lies after every reading. A range can also be empty because it ends too early or falls between two readings. `--to 2026-11-17` and the stretch from `2026-11-18 07:31` to `2026-11-19 07:59` cover those, and each should still report that the log holds 4. I also expect an empty array from the JSON for the same options, so that the sentence is tied to the same selection.

The refusal table pairs each kind of bad date with only one option: `yesterday` with `--from` and `2026-04-31` with `--to`. Swapping the options, with `tomorrow` for `--to` and `2026-02-29` for `--from`, checks that the message names the option that was actually wrong. 2026 is not a leap year, so the second date is a sound example. `0` and `0w` belong next to `0d`, and a range that ends one minute before it starts on the same day shows that the order check uses the time as well as the date.

I leave out one tempting case, `--last` together with `--to`. The table has `--last` with `--from`, which is refused with status 2, and the other pair is probably treated alike, but that still has to be checked against the option definitions. For the same reason I do not assert a total line count for a ranged table, because I would be guessing whether it has a closing line.

`tool_test.hpp` already offers `joined` and `listed`, so I use them for the new range runs and do not build argument vectors by hand there. The existing JSON comparisons stay next to the table ones, and the expected counts for `2w` and `100000d` rise only because the log has two more readings. When a listing does not match, its options or its span are printed with it, which matters more now that every case makes two runs.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The dates of the rows of a printed table, from top to bottom, written the way `list --json` writes them.
+// Lines that do not begin with a date, such as the heading or the message for an empty range, are left out.
+std::vector<std::string> tableDates(const std::string& output) {
+  std::vector<std::string> dates;
+  for (const auto& row : lines(output)) {
+    if (row.rfind("20", 0) != 0) continue;
+    dates.push_back(row.substr(0, 10) + "T" + row.substr(11, 5) + ":00Z");
+  }
+  return dates;
+}
+
+// The minute that was `days` days ago, as --at takes it. In UTC, like the tool's runs.
+std::string daysAgo(int days) {
+  const std::time_t then = std::time(nullptr) - days * 24 * 60 * 60;
+  char text[sizeof "2026-11-21 00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&then));
+  return text;
+}
 
 class ListCommandTest : public ToolTest {
  protected:
@@ -66,10 +86,18 @@
       {{"--from", "2026-11-19", "--to", "2026-11-20"}, {"2026-11-20T23:59:00Z", "2026-11-19T08:00:00Z"}},
       {{"--from", "2026-11-19 08:01", "--to", "2026-11-21 00:00"},
        {"2026-11-21T00:00:00Z", "2026-11-20T23:59:00Z"}},
+      // Both limits belong to the range, to the minute.
+      {{"--from", "2026-11-19 08:00", "--to", "2026-11-20 23:58"}, {"2026-11-19T08:00:00Z"}},
+      {{"--to", "2026-11-18 07:30"}, {"2026-11-18T07:30:00Z"}},
+      {{"--from", "2026-11-21"}, {"2026-11-21T00:00:00Z"}},
+      {{"--from", "2026-11-20", "--to", "2026-11-20"}, {"2026-11-20T23:59:00Z"}},
       {{"--from", "2026-12-01"}, {}},
   };
   for (const auto& [options, dates] : cases) {
     EXPECT_EQ(listedDates(options), dates) << ::testing::PrintToString(options);
+    const auto table = run(joined({"list"}, options));
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(tableDates(table.out), dates) << ::testing::PrintToString(options);
   }
 }
 
@@ -87,10 +115,28 @@
   EXPECT_TRUE(readings[0]["notes"].is_null());
 }
 
+TEST_F(ListCommandTest, JsonOfARangeHoldsWholeReadings) {
+  const auto all = listed();
+  ASSERT_EQ(all.size(), 4u);
+  // One of these two has a note, the other a tag.
+  const auto ranged = listed({"--from", "2026-11-19", "--to", "2026-11-20"});
+  EXPECT_EQ(ranged, nlohmann::json::array({all[1], all[2]}));
+}
+
 TEST_F(ListCommandTest, EmptyRangeSaysHowManyTheLogHolds) {
-  const auto result = run({"list", "--from", "2027-01-01"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(result.out, HasSubstr("No readings in that range; the log holds 4"));
+  // After the newest reading, before the oldest, and between two readings.
+  const std::vector<Arguments> emptyRanges{
+      {"--from", "2027-01-01"},
+      {"--to", "2026-11-17"},
+      {"--from", "2026-11-18 07:31", "--to", "2026-11-19 07:59"},
+  };
+  for (const auto& options : emptyRanges) {
+    const auto result = run(joined({"list"}, options));
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(options);
+    EXPECT_THAT(result.out, HasSubstr("No readings in that range; the log holds 4"))
+        << ::testing::PrintToString(options);
+    EXPECT_EQ(listed(options), nlohmann::json::array()) << ::testing::PrintToString(options);
+  }
 }
 
 TEST_F(ListCommandTest, RefusesBadRanges) {
@@ -102,9 +148,14 @@
   const std::vector<Case> cases{
       {{"list", "--from", "yesterday"}, 1, "--from: \"yesterday\" is not a date"},
       {{"list", "--to", "2026-04-31"}, 1, "--to: \"2026-04-31\" is not a day of the calendar"},
+      {{"list", "--to", "tomorrow"}, 1, "--to: \"tomorrow\" is not a date"},
+      {{"list", "--from", "2026-02-29"}, 1, "--from: \"2026-02-29\" is not a day of the calendar"},
       {{"list", "--last", "7x"}, 1, "--last: \"7x\" is not a span of days"},
       {{"list", "--last", "0d"}, 1, "is not a span of days"},
+      {{"list", "--last", "0"}, 1, "is not a span of days"},
+      {{"list", "--last", "0w"}, 1, "is not a span of days"},
       {{"list", "--from", "2026-11-20", "--to", "2026-11-19"}, 1, "the range ends before it starts"},
+      {{"list", "--from", "2026-11-20 12:00", "--to", "2026-11-20 11:59"}, 1, "the range ends before it starts"},
       {{"list", "--last", "7d", "--from", "2026-11-01"}, 2, "excludes"},
   };
   for (const auto& [arguments, exitCode, message] : cases) {
@@ -118,15 +169,32 @@
 
 TEST_F(ListLastTest, CountsBackFromNow) {
   ASSERT_EQ(run({"add", "120/80/60"}).exitCode, 0);
+  // Their ages keep a day or more away from every span below, so the time of day does not matter.
+  ASSERT_EQ(run({"add", "122/80/60", "--at", daysAgo(3)}).exitCode, 0);
+  ASSERT_EQ(run({"add", "123/80/60", "--at", daysAgo(10)}).exitCode, 0);
   ASSERT_EQ(run({"add", "121/80/60", "--at", "2001-01-01"}).exitCode, 0);
   struct Case {
     std::string span;
     std::size_t count;
   };
-  for (const auto& [span, count] : {Case{"1d", 1}, Case{"1", 1}, Case{"2w", 1}, Case{"100000d", 2}}) {
+  const std::vector<Case> cases{
+      {"1d", 1},
+      {"1", 1},
+      {"5d", 2},
+      {"5", 2},
+      {"8", 2},  // days, not weeks
+      {"1w", 2},
+      {"12d", 3},
+      {"2w", 3},
+      {"100000d", 4},
+  };
+  for (const auto& [span, count] : cases) {
     const auto result = run({"list", "--json", "--last", span});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["readings"].size(), count) << span;
+    const auto table = run({"list", "--last", span});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(tableDates(table.out).size(), count) << span;
   }
 }
 
